The number of backups a cycle keeps is a setting, but the save-state tests only check the default of five. Another value could be ignored, or could drop the wrong copies, and nothing here would notice. Please cover saves made with smaller and larger settings, and a setting lowered or raised while earlier backups exist. Also cover a smaller setting alongside future-dated copies, a leftover partial copy, and a same-named file in another folder. These copies are the player's only way back to an older save, so the right ones must survive.

CycleSettings carries backupsKept, which is 5 unless somebody changes it, and runCycle takes those settings on each call. The backup checks in this test class count against that default: the folder check just before backupTellsEqualLengthsApart expects 5 entries. If runCycle passed a literal 5 to Backup::prune instead of the setting, that check would still pass. That is the gap I want to close.

The reason the default is all that gets tested is the route the tests take. CycleFixture::run accepts a path, an operation, values and a backup folder, but it has no parameter for the number of backups. The fixture is declared in a shared header, and I don't want to widen its signature for the sake of one test class. The pieces I need are already public: settingsFor builds a CycleSettings from the editor's folder and the backup folder, and runCycle accepts it.

So I put a small static function, saveKeeping, next to headerTime. It calls settingsFor, sets backupsKept, and runs a save whose only variable value is the lives counter. Taking just the lives value keeps the calls short, and a different value each time makes successive versions of the file differ in content. That matters because the checks identify a backup by comparing its bytes with a remembered version.

The first new test, keepsAsManyBackupsAsSet, makes six saves under one setting and has four rows: one, three, six and eight. The first two are smaller than the number of saves, six equals it, and eight exceeds it. The last row matters because a setting larger than five is exactly where a hidden cap of five would show. With eight allowed and six saves made, six copies must be there, including the very first version.

Take the setting three as an example. Save i backs up versions[i-1], so after six saves the copies made are versions[0] to versions[5], and the three newest are versions[3], versions[4] and versions[5]. The test compares left[i] with versions[6 - copies + i], which gives indexes 3, 4 and 5. Under the default of five, the same six saves would leave versions[1] to versions[5], so a cycle that ignored the setting fails on the count as soon as the fourth save is done.

That early failure comes from checking the count inside the loop, against qMin(save, kept). A check only at the end would accept a cycle that let copies pile up and cleared them late. Checking after each save also says which save went wrong, because the count then differs from a known number at a known step. The final comparison still has to look at content, since a count alone cannot tell the newest copies from the oldest.

The second new test, changedSettingCountsEarlierBackups, covers a setting that changes between saves. Four saves run with the first value and a fifth with the second. Lowering from 4 to 2 must remove several copies in one go: four exist, the fifth save makes another, and two may stay. A prune that dropped just one old copy per save would pass every row of the first test and fail this one, so the case earns its place.

Raising the setting needs its own expectation. With 2 for the first four saves, versions[2] and versions[3] remain. The fifth save, allowed 4, adds versions[4], so the right answer is three copies rather than four, because dropped versions cannot come back. In the test the formula versions[5 - copies + i] gives 2, 3 and 4 for that row, and 3 and 4 for the row lowered to two. For the row lowered to one it gives 4 alone, the version that the last save replaced.

backupsFollowTheirNumbersNotTheClock already plants copies dated 2099 and checks which ones survive a default save. I extend it with a save that keeps two. At that point the numbered copies 000001 to 000004 carry the late dates, and the copy starting 000005- is the one just made. The next backup takes number six, so the two left must be the 000005- copy and one starting 000006-. Ordering by date would favour the planted ones instead, and the smaller setting makes that confusion more costly.

killedBackupCopyIsNoBackup checks that a leftover copy.partial is gone after a default save. With one backup kept, that leftover is more dangerous: if it counted as a copy, its name would sort after the numbered one, and it could push out the only real backup. I plant it again with 64 bytes of the current file, save with a setting of one, and expect a single listed copy that holds the whole replaced version. The folder must hold that copy and nothing more.

In sameNamesKeepApartInBackups, the second file has one copy when the test reaches its last check. One copy is a weak witness for a setting of one, since pruning the wrong folder down to one would leave it as it is. I therefore save the second file once more through fx.run, which gives it two copies, and only then save the first file with one backup kept. The first file must end with one copy, its latest replaced version, and the second file's list must be exactly what it was before.

I leave a setting of zero, and negative values, out of this. The comments say that an empty backupRoot means no backup, and Backup::prune says that it removes all but the newest keep copies, but neither settles what a caller should expect from zero. A test there would fix a decision that I would only be guessing at, so the rows start at one.

Every version comparison relies on the file differing between saves. In the loops the lives counter takes the save number, and the later single saves use values that the file does not hold at that moment, so each replaced version has its own bytes. The comment on runCycle says that the skipped second copy concerns an open that changes nothing new, and all the new cycles are saves. I therefore expect one copy for each of them, which is also what the existing loop of six saves relies on.

No program code changes, and the default tests keep running through fx.run, so the value of five stays checked by the route it has today. The new cases cost some extra cycles with the real gzip on small states, which I accept for this coverage. What they pin down is that the setting decides how many copies stay, that the newest by number are the ones that stay, and that only the saved file's own folder is pruned.

@@ -23,6 +23,15 @@
     return qint64(quint8(gz[4])) | qint64(quint8(gz[5])) << 8 | qint64(quint8(gz[6])) << 16 | qint64(quint8(gz[7])) << 24;
 }
 
+// A save that keeps `kept` backups in the fixture's backup folder, where
+// fx.run leaves that setting at its default.
+static CycleResult saveKeeping(const CycleFixture& fx, const QString& path, quint8 lives, int kept)
+{
+    CycleSettings settings = settingsFor(fx.appDir, fx.backupRoot);
+    settings.backupsKept = kept;
+    return runCycle(path, Operation::Save, saving(madeWith(Field::LivesRow, lives)), settings);
+}
+
 class TestMetadata : public QObject
 {
     Q_OBJECT
@@ -42,6 +51,10 @@
     void cyclesMakeBackups_data();
     void cyclesMakeBackups();
     void keepsFiveNewestBackups();
+    void keepsAsManyBackupsAsSet_data();
+    void keepsAsManyBackupsAsSet();
+    void changedSettingCountsEarlierBackups_data();
+    void changedSettingCountsEarlierBackups();
     void backupTellsEqualLengthsApart();
     void severalMembersAreChecked();
     void longNamesHaveBackups_data();
@@ -206,6 +219,72 @@
     QCOMPARE(entriesOf(Backup::folderFor(fx.backupRoot, path)).size(), 5);
 }
 
+void TestMetadata::keepsAsManyBackupsAsSet_data()
+{
+    QTest::addColumn<int>("kept");   // the setting
+    QTest::addColumn<int>("copies"); // what six saves leave
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("as many as the saves") << 6 << 6;
+    QTest::newRow("more than the saves") << 8 << 6;
+}
+
+void TestMetadata::keepsAsManyBackupsAsSet()
+{
+    QFETCH(int, kept);
+    QFETCH(int, copies);
+    const QString path = fx.player(QStringLiteral("slot.sgm"));
+    QVERIFY(fx.putState(path, clearState()));
+
+    QList<QByteArray> versions{readFile(path)}; // versions[i]: the file after save i
+    for (int save = 1; save <= 6; ++save) {
+        const CycleResult result = saveKeeping(fx, path, quint8(save), kept);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // The setting holds after every save, not only at the end.
+        QCOMPARE(Backup::list(fx.backupRoot, path).size(), qMin(save, kept));
+        versions << readFile(path);
+    }
+
+    // Save i backed up versions[i-1]: the newest copy is versions[5].
+    const QStringList left = Backup::list(fx.backupRoot, path);
+    QCOMPARE(left.size(), copies);
+    for (int i = 0; i < copies; ++i)
+        QCOMPARE(readFile(left[i]), versions[6 - copies + i]);
+    QCOMPARE(entriesOf(Backup::folderFor(fx.backupRoot, path)).size(), copies);
+}
+
+void TestMetadata::changedSettingCountsEarlierBackups_data()
+{
+    QTest::addColumn<int>("before"); // the setting of the first four saves
+    QTest::addColumn<int>("after");  // and of the fifth
+    QTest::addColumn<int>("copies"); // what the fifth leaves
+    QTest::newRow("lowered") << 4 << 2 << 2;
+    QTest::newRow("lowered to one") << 4 << 1 << 1;
+    // What was dropped does not come back.
+    QTest::newRow("raised") << 2 << 4 << 3;
+}
+
+void TestMetadata::changedSettingCountsEarlierBackups()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, copies);
+    const QString path = fx.player(QStringLiteral("slot.sgm"));
+    QVERIFY(fx.putState(path, clearState()));
+
+    QList<QByteArray> versions{readFile(path)}; // versions[i]: the file after save i
+    for (int save = 1; save <= 5; ++save) {
+        const CycleResult result = saveKeeping(fx, path, quint8(save), save < 5 ? before : after);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        versions << readFile(path);
+    }
+
+    const QStringList left = Backup::list(fx.backupRoot, path);
+    QCOMPARE(left.size(), copies);
+    for (int i = 0; i < copies; ++i)
+        QCOMPARE(readFile(left[i]), versions[5 - copies + i]);
+}
+
 void TestMetadata::backupTellsEqualLengthsApart()
 {
     // The newest copy counts as holding the file only when every byte agrees:
@@ -313,6 +392,14 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(planted.first())));
     for (int n = 1; n < planted.size(); ++n)
         QCOMPARE(QFileInfo(copies[n - 1]).fileName(), planted[n]);
+
+    // A smaller setting goes by the numbers too: the copies dated 2099 are dropped.
+    const CycleResult fewer = saveKeeping(fx, path, 9, 2);
+    QVERIFY2(fewer.ok(), qPrintable(fewer.message));
+    const QStringList left = Backup::list(fx.backupRoot, path);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first(), copies.last());
+    QVERIFY2(QFileInfo(left.last()).fileName().startsWith(QStringLiteral("000006-")), qPrintable(left.last()));
 }
 
 void TestMetadata::killedBackupCopyIsNoBackup()
@@ -334,6 +421,16 @@
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readFile(copies.first()), before);
     QCOMPARE(entriesOf(folder.path()), QStringList{QFileInfo(copies.first()).fileName()});
+
+    // Where one backup is kept, such a leftover does not take its place.
+    const QByteArray saved = readFile(path);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("copy.partial")), saved.left(64)));
+    const CycleResult single = saveKeeping(fx, path, 9, 1);
+    QVERIFY2(single.ok(), qPrintable(single.message));
+    const QStringList left = Backup::list(fx.backupRoot, path);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(readFile(left.first()), saved);
+    QCOMPARE(entriesOf(folder.path()), QStringList{QFileInfo(left.first()).fileName()});
 }
 
 void TestMetadata::sameNamesKeepApartInBackups()
@@ -357,6 +454,17 @@
     const QStringList kept = Backup::list(fx.backupRoot, second);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readFile(kept.first()), secondBefore);
+
+    // One backup kept of the first file leaves both of the second's.
+    QVERIFY(fx.run(second, Operation::Save, saving({3, 3, 3}), fx.backupRoot).ok());
+    const QStringList both = Backup::list(fx.backupRoot, second);
+    QCOMPARE(both.size(), 2);
+    const QByteArray firstBefore = readFile(first);
+    QVERIFY(saveKeeping(fx, first, 9, 1).ok());
+    const QStringList left = Backup::list(fx.backupRoot, first);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(readFile(left.first()), firstBefore);
+    QCOMPARE(Backup::list(fx.backupRoot, second), both);
 }
 
 void TestMetadata::openKeepsTimesSaveStampsThem_data()
